`TPNGPointerList::Remove` and `CreateChunk` each wrap a simple search in a hand-written loop that also acts on the match, so a reader has to work out which occurrence wins and what happens when none is found. Make both functions easier to follow, with searching clearly separated from acting on the result. Behaviour must stay exactly the same, including last-occurrence removal and the plain `TChunk` fallback.

Both functions are linear searches, but neither reads like one. `Remove` counts an unsigned index down with `i-- > 0` in the loop condition, then erases and returns from inside the nested `if`. `CreateChunk` declares an empty `chunk`, loops over `Registry()`, calls the factory in the middle of the loop and breaks. The results are right, but in each case the question of which element matches is tangled up with what is done to it.

The file already uses standard algorithms such as `std::copy`, so `std::find` and `std::find_if` fit its style. For `Remove` I search from `rbegin()` to `rend()`, which states the last-occurrence rule directly. A forward `std::find` would be shorter still, but it would remove the first occurrence and change the result for a list that holds a pointer twice. For `CreateChunk` a forward `std::find_if` keeps the rule that the first row of a name wins. That matters because `RegisterChunk` appends with `push_back`, so a later row of the same name must stay behind the earlier one. A shared search helper for both functions would not pay off, since they differ in direction, element type and what they do with the match.

The delicate point in `Remove` is turning the reverse iterator into one that `erase` accepts. `base()` refers to the position after the matched element, so I need `last.base() - 1`. Take items a, b, a and a call to remove a. Today `i` becomes 2 on the first pass, index 2 is erased and a, b remain. With the reverse search the match is also index 2, `base()` is the end iterator, and one before it is index 2 again, so the same a, b remain. Removing b from the same list gives index 1 both ways. An empty list or an absent item reaches `rend()` and returns `nullptr`, as the finished loop does now.

In `CreateChunk`, the `if (!chunk)` check does two jobs today: it covers a type with no row, and also a matching factory that returns an empty pointer. Folding the fallback into an else branch would lose the second case and then dereference null at `SetChunkType`, so I keep the check after the factory call and say so in the comment. For type bytes `gAMA` with a row of that name, both forms call that row's factory once and then set the type from the bytes. For `sBIT` with no such row, both produce a plain `TChunk` whose type is `sBIT`.

Signatures stay as they are, so callers need no change; one resave test already deletes the pointer that `Remove` hands back, and that still works. Tests worth having would pin a list with a repeated pointer, an absent item, two rows registered under one name, and a factory that returns an empty pointer.

@@ -72,13 +72,11 @@
 // Searches from the end, so only the last occurrence is removed. Returns nullptr when the item is
 // absent.
 void* TPNGPointerList::Remove(void* item) {
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    if (items_[i] == item) {
-      items_.erase(items_.begin() + std::ptrdiff_t(i));
-      return item;
-    }
-  }
-  return nullptr;
+  const auto last = std::find(items_.rbegin(), items_.rend(), item);
+  if (last == items_.rend()) return nullptr;
+  // base() refers to the position after the found one.
+  items_.erase(last.base() - 1);
+  return item;
 }
 
 namespace {
@@ -107,17 +105,18 @@
   Registry().push_back({typeName, std::move(factory)});
 }
 
-// The first four type bytes form the name; a type with no registered row gets a plain TChunk. The
-// type is set from the bytes afterwards, whatever the factory set.
+// The first four type bytes form the name, and the first row of that name makes the chunk. A type
+// with no registered row, or whose factory returns nothing, gets a plain TChunk. The type is set
+// from the bytes afterwards, whatever the factory set.
 std::unique_ptr<TChunk> CreateChunk(TPngPicture* owner, const std::uint8_t* type) {
   const std::string name(reinterpret_cast<const char*>(type), 4);
+  const std::vector<TRegistryRow>& rows = Registry();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&name](const TRegistryRow& row) {
+    return row.typeName == name;
+  });
+
   std::unique_ptr<TChunk> chunk;
-  for (const TRegistryRow& row : Registry()) {
-    if (row.typeName == name) {
-      chunk = row.factory(owner);
-      break;
-    }
-  }
+  if (found != rows.end()) chunk = found->factory(owner);
   if (!chunk) chunk = std::make_unique<TChunk>(owner);
   chunk->SetChunkType(type);
   return chunk;
